The archive import tests drive the window with EURUSD H1 only, so nothing here shows that the import respects the choice of timeframe. Please cover two more situations. When H1 and M15 are imported together, each file should go out once, be reported under its own timeframe without a file name mark, and lead to a single reload. When only M15 is chosen, files of other timeframes and of an unticked symbol in the same folder should be left alone, including a named pipe. This matters because an import cannot be undone. The existing checks should keep their meaning.

`StartImport` sets up the window for one case only. It ticks EURUSD, unticks M1, M15 and D1 if they are ticked, ticks H1 if it is not, and presses `UpdateBtn`. Any test that goes through it imports H1 and nothing else, so the timeframe choice, which decides which files of a folder are sent, is never varied here.

That leaves two properties of the import without a check in this file. The first is that files of two timeframes of one symbol can travel in one run without their answers being mixed up. The second is that a file whose timeframe or symbol was not chosen stays out of the run. The second one matters more to a manager, because a wrongly sent file changes the server's archive and the import is not undone.

The window's declarations say what to expect. An import answer carries a symbol and a length in minutes, and a file is held back only when its answers could be taken for another file's. An H1 file and an M15 file differ in minutes, so both belong to one run with no ambiguity. The bracketed file name exists for the case where another file of the run holds the same symbol and timeframe, so it should be absent here.

The smallest opening for this is an optional list of period items on `StartImport`, with H1 as the default. A call that passes only the window and the folder still gets H1 alone. I prefer this to a second start helper for M15, because the symbol lookup and the button press would then be repeated for the sake of one checkbox.

The order of clicks deserves care, since each click runs the window's own handler. Today unwanted items are cleared first and H1 is ticked afterwards. I keep that order: first every ticked item of M1, M15, H1 and D1 that is not in `Items` is clicked off, then each wanted item that is still off is clicked on. With the default list, H1 is in `Items` and is skipped by the first loop, so the clicks are the same as before.

The bars need attention too. `Bars(3)` writes times 10:00, 11:00 and 12:00, because the minute is fixed at `00` in the text. Those times would lie on an M15 grid, but a file with an hour between its lines is a poor M15 file. With a step in minutes, `Bars(3, 15)` writes 10:00, 10:15 and 10:30, while `Bars(3)` keeps its three hourly lines because the step defaults to 60.

To see what was really sent, the peer's log is better evidence than the window's text. The two-file test already takes the lines that begin with 1114, reads the bar count from the third comma-separated value and sorts the counts. Both new cases need exactly that, so I move it into `SentBarCounts` in the fixture and let the two-file test call it. Its size assertion stays, and its message now prints the whole peer log instead of only the import requests, which is at least as useful on a failure.

The bar count also serves as a fingerprint for a file. If each file in a folder has a different number of bars, the sorted counts identify the files sent, without the test having to know how the peer's log spells a symbol or a timeframe. I therefore choose the numbers deliberately instead of giving every file the same content.

For the first case the folder holds EURUSD60.csv with 2 bars and EURUSD15.csv with 3 bars, and both H1 and M15 are chosen. Under the present `StartImport` the M15 box would be cleared and only the H1 file could be taken, so the situation cannot even be set up. With the list, the expected counts are 2 and 3, the log holds one import line for `EURUSD H1: ` and one for `EURUSD M15: `, and neither bracketed name appears.

The same case should pin down the reload. The window is meant to ask the server for it once, after the last answer, so with two timeframes there must be one request 1113 and not one per file. I wait for that count with `PumpUntil`, as the two-file test does, since the request may reach the peer's log slightly after the buttons come back.

For the second case only M15 is chosen, and the folder holds four entries: EURUSD60.csv with 2 bars, EURUSD15.csv with 3, GBPUSD15.csv with 4, and a named pipe called EURUSD1440.csv. The expected list of counts is just 3. A count of 2 would betray an ignored timeframe choice, and a count of 4 an ignored symbol choice. The log must hold one import line, for M15, and none for H1.

The pipe in that folder covers a quieter mistake. A worker that opened every file before checking whether it was chosen might still send the right one, yet it would complain about the pipe. Since D1 is not chosen, the text `cUAFFileNotRead` must not appear at all. The pipe has no writer, and because nothing should open it, the test needs no cleanup beyond the temporary folder.

Both cases open the window, start the import, wait until it is idle and take the log, so `ImportLog` does this once and returns the text. It waits up to 50 seconds, the bound that is already used for two files and which lies below the 60-second `cAnswerTimeoutMs`. An import that ended only because the server's answers ran out would therefore fail the wait, and the first case also checks that `cNoAnswerFromServer` is absent.

Two smaller points remain. `std::sort` is used in this file, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also leave the number in parentheses after an import line out of the new checks: the peer's log already proves how many bars went out, and the exact meaning of the server's figure would have to be checked first. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The quote history import from the main window against the demo peer, with files a folder may
 // hold besides plain ones: two files of one symbol and timeframe whose names differ only in case,
 // each sent once and told apart; a named pipe told as one; and a window closed while its worker is
-// stuck in a read that never ends, which closes at once.
+// stuck in a read that never ends, which closes at once. Also the choice of timeframes: files of two
+// timeframes of one symbol imported together, and files of what was not chosen left alone.
 
 #include "mainaccounts/MainAccounts_fixture.h"
 
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,31 +43,61 @@
         F.write(Text);
         F.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
     }
-    // EURUSD H1 of the folder, started as a manager does.
-    static void StartImport(TUpdateArchiveFrm* F, const QString& Folder) {
+    // EURUSD of the folder in the timeframes of Items (period items of the window; H1 unless told
+    // otherwise), started as a manager does.
+    static void StartImport(TUpdateArchiveFrm* F, const QString& Folder,
+                            const QList<int>& Items = {TUpdateArchiveFrm::piH1}) {
         ImportFromFolder(F, Folder);
         const QList<QTreeWidgetItem*> Found =
             F->SymbolsCtv->findItems(QStringLiteral("EURUSD"), Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(Found.size(), 1);
         Found[0]->setCheckState(0, Qt::Checked);
-        for (int Item : {TUpdateArchiveFrm::piM1, TUpdateArchiveFrm::piM15, TUpdateArchiveFrm::piD1})
-            if (F->PeriodsOcg[Item]->isChecked())
+        for (int Item : {TUpdateArchiveFrm::piM1, TUpdateArchiveFrm::piM15, TUpdateArchiveFrm::piH1,
+                         TUpdateArchiveFrm::piD1})
+            if (F->PeriodsOcg[Item]->isChecked() && !Items.contains(Item))
                 F->PeriodsOcg[Item]->click();
-        if (!F->PeriodsOcg[TUpdateArchiveFrm::piH1]->isChecked())
-            F->PeriodsOcg[TUpdateArchiveFrm::piH1]->click();
+        for (int Item : Items)
+            if (!F->PeriodsOcg[Item]->isChecked())
+                F->PeriodsOcg[Item]->click();
         QTest::mouseClick(F->UpdateBtn, Qt::LeftButton);
     }
     static bool Idle(TUpdateArchiveFrm* F) { return F->UpdateBtn->isEnabled() && !F->IsFileImportRunning(); }
+    // Imports EURUSD of the test's folder in the timeframes of Items, to the end; the window's log.
+    QString ImportLog(const QList<int>& Items) {
+        QString Log;
+        EXPECT_TRUE(OnModal(
+            "TUpdateArchiveFrm", [&] { ShowArchiveWindow(); },
+            [&](QWidget* W) {
+                auto* F = static_cast<TUpdateArchiveFrm*>(W);
+                StartImport(F, Dir.path(), Items);
+                ASSERT_TRUE(PumpUntil([&] { return Idle(F); }, std::chrono::seconds(50)));
+                Log = F->LogMessageMmo->toPlainText();
+            }));
+        return Log;
+    }
+    // The bars of each import request the peer got, the fewest first.
+    QList<int> SentBarCounts() {
+        const QStringList Sent = PeerLog().filter(QRegularExpression(QStringLiteral("^1114 ")));
+        QList<int> Counts;
+        for (const QString& Line : Sent)
+            Counts << Line.section(QStringLiteral(", "), 2, 2).toInt();
+        std::sort(Counts.begin(), Counts.end());
+        return Counts;
+    }
 
     QTemporaryDir Dir;
 };
 
-QByteArray Bars(int Count) {
+// Count bars from 10:00 on, Minutes apart.
+QByteArray Bars(int Count, int Minutes = 60) {
     QByteArray Text;
-    for (int I = 0; I < Count; ++I)
-        Text += QStringLiteral("2024.03.06,%1:00,1.08000,1.08100,1.07900,1.08050,120\n")
-                    .arg(10 + I, 2, 10, QLatin1Char('0'))
+    for (int I = 0; I < Count; ++I) {
+        const int Time = 10 * 60 + I * Minutes;
+        Text += QStringLiteral("2024.03.06,%1:%2,1.08000,1.08100,1.07900,1.08050,120\n")
+                    .arg(Time / 60, 2, 10, QLatin1Char('0'))
+                    .arg(Time % 60, 2, 10, QLatin1Char('0'))
                     .toLatin1();
+    }
     return Text;
 }
 
@@ -111,14 +144,49 @@
     EXPECT_TRUE(Log.contains(QStringLiteral("[EURUSD60.csv]"))) << Log.toStdString();
     EXPECT_EQ(Log.count(cUAFArchiveHasBeenImported), 2) << Log.toStdString();
     // One request per file, the bars of each, one after the other; one reload after both.
-    const QStringList Sent = PeerLog().filter(QRegularExpression(QStringLiteral("^1114 ")));
-    ASSERT_EQ(Sent.size(), 2) << Sent.join('\n').toStdString();
-    QList<int> Counts;
-    for (const QString& Line : Sent)
-        Counts << Line.section(QStringLiteral(", "), 2, 2).toInt();
-    std::sort(Counts.begin(), Counts.end());
+    const QList<int> Counts = SentBarCounts();
+    ASSERT_EQ(Counts.size(), 2) << PeerLog().join('\n').toStdString();
     EXPECT_EQ(Counts, (QList<int>{2, 3}));
     EXPECT_TRUE(PumpUntil([&] { return RequestsOf(1113) == 1; }));
+}
+
+// H1 and M15 of one symbol in one import: the answers name the timeframe, so each file is told under
+// its own, without the file's name; one reload of the symbol after both.
+TEST_F(ArchiveImportDemoTest, TwoTimeframesOfOneSymbolAreEachSentOnceAndToldUnderTheirOwn) {
+    ASSERT_TRUE(LoginToDemo());
+    WriteOld(QStringLiteral("EURUSD60.csv"), Bars(2));
+    WriteOld(QStringLiteral("EURUSD15.csv"), Bars(3, 15));
+    const QString Log = ImportLog({TUpdateArchiveFrm::piM15, TUpdateArchiveFrm::piH1});
+    EXPECT_FALSE(Log.contains(cNoAnswerFromServer)) << Log.toStdString();
+    EXPECT_TRUE(Log.contains(QStringLiteral("EURUSD H1: ") + cUAFArchiveHasBeenImported))
+        << Log.toStdString();
+    EXPECT_TRUE(Log.contains(QStringLiteral("EURUSD M15: ") + cUAFArchiveHasBeenImported))
+        << Log.toStdString();
+    EXPECT_EQ(Log.count(cUAFArchiveHasBeenImported), 2) << Log.toStdString();
+    EXPECT_FALSE(Log.contains(QStringLiteral("[EURUSD60.csv]"))) << Log.toStdString();
+    EXPECT_FALSE(Log.contains(QStringLiteral("[EURUSD15.csv]"))) << Log.toStdString();
+    EXPECT_EQ(SentBarCounts(), (QList<int>{2, 3}));
+    EXPECT_TRUE(PumpUntil([&] { return RequestsOf(1113) == 1; }));
+}
+
+// M15 alone chosen: the folder's files of other timeframes and of a symbol not ticked are not sent,
+// and a named pipe among them is not told as a file that cannot be read. Every file holds a number
+// of bars of its own, so the request tells which one went.
+TEST_F(ArchiveImportDemoTest, FilesOfWhatWasNotChosenAreLeftAlone) {
+    ASSERT_TRUE(LoginToDemo());
+    WriteOld(QStringLiteral("EURUSD60.csv"), Bars(2));
+    WriteOld(QStringLiteral("EURUSD15.csv"), Bars(3, 15));
+    WriteOld(QStringLiteral("GBPUSD15.csv"), Bars(4, 15));
+    const QString Pipe = Dir.filePath(QStringLiteral("EURUSD1440.csv"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Pipe).constData(), 0600), 0);
+    const QString Log = ImportLog({TUpdateArchiveFrm::piM15});
+    EXPECT_TRUE(Log.contains(QStringLiteral("EURUSD M15: ") + cUAFArchiveHasBeenImported))
+        << Log.toStdString();
+    EXPECT_FALSE(Log.contains(QStringLiteral("EURUSD H1: ") + cUAFArchiveHasBeenImported))
+        << Log.toStdString();
+    EXPECT_EQ(Log.count(cUAFArchiveHasBeenImported), 1) << Log.toStdString();
+    EXPECT_FALSE(Log.contains(cUAFFileNotRead)) << Log.toStdString();
+    EXPECT_EQ(SentBarCounts(), (QList<int>{3}));
 }
 
 // A named pipe among the files is told as what it is, not as a missing file; a window closed while
